In the default mode, where only a marked apostrophe starts a comment, a line whose comment text begins with an extra blank always goes through the slow exact line rule, even when it is plainly an ordinary comment. With --all such a line is already settled straight from the byte classes. Please give the default mode the same treatment, so that comments indented by several blanks are filtered as cheaply as others. The steps that cut, drop or empty a line are also written out several times, and should exist once. Output and counts must stay exactly as they are.

The default-mode part of FilterIn looks at one byte to decide whether a comment may be a metacommand. It reads `base[marker + 2]`, the byte after the blank that closes the marker, into `after`. If that byte is a blank or "$", the line goes to `exactly`, which calls FilterLine. A "$" there really does deserve that care, but a blank only says that the comment text is indented by one more column. People align their comments this way all the time, so an ordinary style of comment takes the expensive path.

The --all part has already solved the same question. It reads the first two bytes of the comment text, settles most comments from them without a branch, and skips further blanks only when both bytes are blanks. Nothing in that test depends on --all: it needs the index where the comment text begins and the index where the line ends. The default mode knows both, because its comment text begins at `marker + 2` and `end` is computed before the two modes part.

So I turn that test into a lambda, `metacommand_at`, and call it from both modes. In the --all part it receives `remark`, as the inline code does today. In the default part it receives `marker + 2`. The default mode then sends a line to the exact rule only when the text really begins with "$" after its blanks, or when the code part is of the kind `kOther` and is not one DATA statement.

Take the line `x = 1 '  note` with an LF as its end. The apostrophe is at index 6, so `marker` is 6, `code_end` is 5 and `end` is 13. Today `after` is the blank at index 8, and the line goes to `exactly`. With the shared test, the bytes at 8 and 9 are a blank and "n", so it is no metacommand. The code part holds the letter x, so the kind is `kWords`, and the line is cut to the five bytes `x = 1` with its LF.

The exact rule should give the same five bytes. The contract of FilterLine says that in the default mode the code part ends before the marker's first blank, which is index 5 here. The present lines already rely on that, because a comment with a single blank after the apostrophe is cut at `code_end` without asking FilterLine. One more blank inside the comment does not move the marker, so the same cut is right.

Now take `x = 1 '   $INCLUDE`, with two extra blanks before the "$". The bytes at 8 and 9 are both blanks, so the test skips on to index 10, finds "$" and answers true. The line still goes to `exactly`, as it does today. I leave every metacommand of the default mode on that path, because these lines are rare and the exact rule is the authority on what happens when code stands before them.

The edges of the line need a look. When the comment text is empty, `marker + 2` equals `end`, and the present code substitutes `kNul` for the byte. The shared test reads the CR or LF at `end` instead, which is neither a blank nor "$", so the answer is still no. It also reads one byte past that, but this second byte only counts when the first one is a blank, and then it is at most the line's own end. Reading it is safe, since a classified buffer must have readable bytes after its last one.

A comment of nothing but blanks is the other edge. With `x '    ` the skip loop runs until `at` reaches `end`, and the check `at < end` makes the answer false. The line is then cut like any other ordinary comment. That matches how the present code treats `x ' `, where the comment text is empty and the line is cut at once. A TAB after the blanks ends the skipping as well, so a "$" behind a TAB does not count, just as in the --all part.

There is one more small effect, on DATA lines. Today a line such as `DATA 1 '  2` skips the `one_data_statement` check, because the condition requires `after` not to be a blank. Now that check is reached, and the line is kept in place. The comment on that lambda says that every apostrophe in such a line is data, so keeping it whole is right, and it is also what FilterLine should answer. Line numbers such as `10 '  note` have no letter, so they remain `kOther` and still go to the exact rule.

The second half of the work is the bookkeeping. Every line that is not kept needs the same steps: write the pending run up to some point, move `run` to the next line, bump a count and set `last_dropped`. These steps stand in the tail of each mode, in `empty_comment`, and again in the cases of `exactly`. With the default mode settling more lines itself, I want one statement of what a cut or a drop does, not several that must be kept in step.

For that I add `cut_or_drop`, which takes the choice as a bool together with the line's bounds. It keeps the arithmetic through `Choose` from the two tails, because whether a line is cut or dropped is as good as random, and a branch there would often be mispredicted. A cut writes up to `kept` plus the line's end of `next - end` bytes. A drop writes up to `start` and no end. These are the values that the separate cases of `exactly` pass today.

I move `empty_comment` above `exactly`, so that the `kEmptyComment` case can call it. That case writes up to `kept`, then `kEmptyCommentText` with the line's end, and counts a dropped line, which is exactly what the lambda does. The `kKeep` case must leave `run` alone, so that the line stays in the pending run. Today an early return ensures that. In the new form only the two lambdas move `run`, so a plain break is enough.

I considered a small class to hold `run` and `result`, but the function already works with lambdas over its locals, and a class would only move the same state elsewhere. I also considered having the default mode skip blanks with its own loop, but that would be a second copy of a rule that has to agree with the first. The one cost to watch is inlining: `cut_or_drop` is on the hot path, so it is worth measuring that the compiler still folds it into the loop.

A test should run the default mode on comments with two, three and more blanks after the apostrophe, after code, after only blanks and after a line number, and compare the text, `dropped`, `cut` and `last_dropped` with what FilterLine gives line by line. It should include a "$" behind several blanks, a comment of blanks up to a CR LF, and a DATA line with an indented apostrophe. The --all results should be pinned on the same inputs, since its metacommand test and its bookkeeping now run through shared lambdas.

@@ -293,6 +293,26 @@
   size_t pos = bytes.from;  // the next line to settle
   size_t run = pos;         // the first byte of the kept lines not yet written
   size_t stop;              // where the lines settled here end
+  // The line [start, end) with its end [end, next), counted: cut at kept,
+  // where its own end follows, or dropped whole. Chosen by arithmetic: which
+  // of the two it is, is as good as random.
+  auto cut_or_drop = [&](bool cut, size_t start, size_t kept, size_t end, size_t next) {
+    out.WriteFromInput(base + run, Choose(cut, kept, start) - run, base + end,
+                       Choose(cut, next - end, 0));
+    run = next;
+    result.dropped += cut ? 0 : 1;
+    result.cut += cut;
+    result.last_dropped = !cut;
+  };
+  // The line number that ends at number_end with an empty comment and the
+  // line's own end [end, next), counted.
+  auto empty_comment = [&](size_t number_end, size_t end, size_t next) {
+    out.WriteFromInput(base + run, number_end - run, base + end, 0);
+    out.WriteLine(kEmptyCommentText, span(end, next));
+    run = next;
+    ++result.dropped;
+    result.last_dropped = true;
+  };
   // A whole line [start, end) with its end [end, next) that the masks do not
   // settle goes through the exact rule here; what it keeps of the line is
   // always a prefix of it, and goes out with the line's own end.
@@ -302,25 +322,17 @@
     switch (filtered.verdict) {
       case Verdict::kKeep:
         result.last_dropped = false;
-        return;
+        break;
       case Verdict::kCut:
-        out.WriteFromInput(base + run, kept - run, base + end, next - end);
-        ++result.cut;
-        result.last_dropped = false;
+        cut_or_drop(true, start, kept, end, next);
         break;
       case Verdict::kEmptyComment:
-        out.WriteFromInput(base + run, kept - run, base + end, 0);
-        out.WriteLine(kEmptyCommentText, span(end, next));
-        ++result.dropped;
-        result.last_dropped = true;
+        empty_comment(kept, end, next);
         break;
       case Verdict::kDrop:
-        out.WriteFromInput(base + run, start - run, base + end, 0);
-        ++result.dropped;
-        result.last_dropped = true;
+        cut_or_drop(false, start, kept, end, next);
         break;
     }
-    run = next;
   };
   // Whether the whole line [start, end) is one DATA statement: no colon, and
   // past blanks, TABs, a line number and blanks and TABs again the keyword,
@@ -338,14 +350,19 @@
   auto line_number = [&](size_t start, size_t trimmed_end) {
     return IsLineNumber(span(start, trimmed_end));
   };
-  // The line number that ends at number_end with an empty comment and the
-  // line's own end [end, next), counted.
-  auto empty_comment = [&](size_t number_end, size_t end, size_t next) {
-    out.WriteFromInput(base + run, number_end - run, base + end, 0);
-    out.WriteLine(kEmptyCommentText, span(end, next));
-    run = next;
-    ++result.dropped;
-    result.last_dropped = true;
+  // Whether the comment text [at, end) of a line begins with "$", blanks
+  // skipped: a metacommand. Its first two bytes settle it without a branch
+  // for all but those that begin with two blanks (the line's end lies after
+  // it).
+  auto metacommand_at = [&](size_t at, size_t end) {
+    const char first = base[at], second = base[at + 1];
+    bool metacommand = (first == kMetacommand) | ((first == kBlank) & (second == kMetacommand));
+    if ((first == kBlank) & (second == kBlank)) [[unlikely]] {
+      at += 2;
+      while (at < end && base[at] == kBlank) ++at;
+      metacommand = at < end && base[at] == kMetacommand;
+    }
+    return metacommand;
   };
   // Under --all a comment may start at an apostrophe or at a REM.
   constexpr bool all = mode == CommentMode::kAll;
@@ -379,29 +396,19 @@
     // The line's text ends before its LF, or before the CR of its CR LF; a
     // line cut keeps that end.
     const size_t end = feed - (base[feed - 1] == kReturn);
-    const size_t end_size = pos - end;
     if constexpr (mode == CommentMode::kAll) {
       // The first REM or apostrophe outside quotes: no REM statement and no
       // apostrophe comment stands before it.
       const bool rem = base[marker] != kApostrophe;
       const size_t remark = marker + Choose(rem, 3, 1);
-      // A comment that begins with "$", blanks skipped, is a metacommand.
-      // Its first two bytes settle it without a branch for all but those
-      // that begin with two blanks (the line's end lies after it).
-      const char first = base[remark], second = base[remark + 1];
-      bool metacommand = (first == kMetacommand) | ((first == kBlank) & (second == kMetacommand));
-      if ((first == kBlank) & (second == kBlank)) [[unlikely]] {
-        size_t after = remark + 2;
-        while (after < end && base[after] == kBlank) ++after;
-        metacommand = after < end && base[after] == kMetacommand;
-      }
+      const bool metacommand = metacommand_at(remark, end);
       const Scan::Part part = scan.PartOf(start, marker);
       const Scan::Code code = part.code;
       if (rem) {
         // A REM statement: not a name, and at the line's start, after a line
         // number or after a colon (outside quotes, as the REM is). A REM
         // that is none is left to the exact rule.
-        const bool name = ContinuesName(first);
+        const bool name = ContinuesName(base[remark]);
         const bool number =
             code == Scan::Code::kOther && !name && line_number(start, part.trimmed_end);
         const bool statement =
@@ -448,33 +455,23 @@
       // Cut before the comment and the blanks and TABs before it, or
       // dropped. No DATA and no REM stands in a code part of words, so the
       // first apostrophe starts the comment also after a colon.
-      const bool cut = code == Scan::Code::kWords;
-      const size_t kept = Choose(cut, part.trimmed_end, start);
-      out.WriteFromInput(base + run, kept - run, base + end, Choose(cut, end_size, 0));
-      run = pos;
-      result.dropped += cut ? 0 : 1;
-      result.cut += cut;
-      result.last_dropped = !cut;
+      cut_or_drop(code == Scan::Code::kWords, start, part.trimmed_end, end, pos);
       continue;
     }
     const size_t code_end = marker - 1;
-    const char after = marker + 2 < end ? base[marker + 2] : kNul;
+    // The comment's text begins after the marker's second blank; more blanks
+    // there leave it an ordinary comment unless a "$" follows them.
+    const bool metacommand = metacommand_at(marker + 2, end);
     const Scan::Code code = scan.CodeOf(start, code_end);
-    if (after == kBlank || after == kMetacommand || code == Scan::Code::kOther) {
-      if (after != kBlank && after != kMetacommand && one_data_statement(start, end))
+    if (metacommand || code == Scan::Code::kOther) {
+      if (!metacommand && one_data_statement(start, end))
         result.last_dropped = false;
       else
         exactly(start, end, pos);
       continue;
     }
     // Cut before the marker, or dropped.
-    const bool cut = code == Scan::Code::kWords;
-    out.WriteFromInput(base + run, Choose(cut, code_end, start) - run, base + end,
-                       Choose(cut, end_size, 0));
-    run = pos;
-    result.dropped += cut ? 0 : 1;
-    result.cut += cut;
-    result.last_dropped = !cut;
+    cut_or_drop(code == Scan::Code::kWords, start, code_end, end, pos);
   }
   if (stop > run) out.WriteFromInput(base + run, stop - run, base + stop, 0);
   result.taken = stop - bytes.from;
